Adding a screen to the route table takes several separate steps: raise a hand-written entry count, add the name, then add a case in a switch further down. If the case is forgotten, the code still compiles, and the new route quietly opens the pending screen. I want what a route is called and how its page is made stated together, once, with no count to maintain, and a route that lacks a way to make its page should fail to compile. Existing route names, the pages they open, the onboarding brand id handling and the status gate for unknown names must stay as they are.

At present a route is described in two places. `kRoutes` pairs each name with a `RoutePage`, and the switch in `buildPage()` turns that `RoutePage` into a widget. The enum value does nothing between the two except carry the choice from the first place to the second. The comment above the table admits the cost: a new route means raising the written array size, adding the entry, adding a `RoutePage` value and adding a case.

The weak step is the case. The switch ends in a `default` that returns `new PendingScreen(settings.name)`, so a `RoutePage` value without a case is not an error. It also keeps the compiler from giving its usual warning about an unhandled enum value. Someone who adds the name and the enum value but forgets the case gets a program that compiles and shows a placeholder for a screen that exists.

The written size is a smaller trap. With too many entries for 19 the compiler complains, which is fine. If the number is raised and the entry is forgotten, the last pair is value-initialised, so it holds a null name and the first enum value, `StatusGate`. That is harmless in practice, but the count has to be kept by hand and tells the reader nothing that the entries do not.

The `default` branch is also dead code today. The table has 19 entries and the switch has a case for each of those 19 values, so no name reaches the pending screen. Dropping that branch therefore takes nothing away from a route that works now, and the include for `PendingScreen` has no remaining use here.

The fix I prefer is to let each table entry carry its own builder. A `RouteEntry` holds the name, the `RoutePage` and a function that takes the `RouteSettings` and returns the page. I keep the `RoutePage` member because `RouteTable::lookup()` is public and returns it. Construction no longer goes through the enum at all: the entry that is found builds its own page.

One alternative is to keep the switch and only delete its `default`, so that compilers warn about a missing case. That depends on warning settings, and it leaves the name and the page in two lists that have to be read side by side. Another is a second array of builders indexed by `RoutePage`, but that is still two lists, and now their order matters too. Putting the builder in the entry is the only option of the three that leaves a single list.

Most of the pages are constructed with no arguments, so one function template covers them: `buildPage<Page>` returns `new Page(Args...)` with an empty pack. Setup and login are the same widget opened at different steps, and the same template handles them when the step is given as a template argument, as in `buildPage<LoginPage, AuthStep::profile>`. Writing a lambda in each of the 19 entries would work as well, but it would repeat the signature on every line and bury the class name, which is the part a reader wants.

Onboarding is the one page that reads the route's arguments, so it gets a function of its own, `buildOnboarding()`. Its expression stays the same: arguments that are not an object, or an object without `brandId`, give an empty id, and a member that is not text makes `value()` throw. For example, `{"brandId": 7}` throws from inside the builder before and after. The builder still runs inside the function handed to `wrap()`, which catches standard exceptions and falls back to the error view.

I want a missing builder to be a compile error, so the type of the member matters. With a function pointer, an entry that leaves out the third value would get a null pointer, and opening that route would call it. If `build` is a reference to a function instead, aggregate initialisation without it is ill-formed, so the entry cannot be written incompletely. This needs no separate check, and a short comment on the struct explains why it is a reference.

The table becomes a plain `constexpr` array whose length comes from its entries. That removes the count, and with it the need for `std::array` and `std::pair`, so the `<array>` and `<utility>` includes can go. I keep the entries in their present order. The names are distinct, so the order does not decide any match, and the entries also stay in step with the enum for anyone comparing the two.

The search moves into a small helper, `findRoute()`, because two callers now need it: `lookup()` wants the `RoutePage`, and `generate()` wants the builder. It keeps the exact comparison through `QLatin1String`. When nothing matches it has to return an entry rather than an enum value, and I use the first one, which is `"/"`. That makes the first position meaningful, so a `static_assert` ties `kRoutes[0].page` to `RoutePage::StatusGate`. If someone inserts a route above it, the build stops instead of sending unknown names to the wrong page.

Take `"/login"` as an example. Under the present code the loop stops at the fourth pair, `lookup()` returns `RoutePage::Login`, and the switch runs `new LoginPage(AuthStep::login)`. Under the new code the loop stops at the same fourth entry, and its builder runs the same constructor with the same step. For `"/POS"` no name matches, because the comparison is case-sensitive. Today that gives `RoutePage::StatusGate` and then `new AppStatusGate`. Afterwards `findRoute()` returns the first entry, whose `page` is `StatusGate` and whose builder makes an `AppStatusGate`.

Callers should notice nothing. `generate()`, `lookup()` and `wrap()` keep their signatures, and the tests that open pages through `generate()`, some with null arguments, take the same path as before. Null arguments are not an object, so onboarding gets an empty id from them, and the other builders ignore the settings. In `generate()` the entry is still looked up inside the lambda, so lookup and construction both stay within the guarded call. The comment there about capturing `settings` by reference remains true.

A test should pin the pairing itself: for each name, that `lookup()` gives the expected `RoutePage` and that `generate()` wraps a widget of the expected class, with `"/setup"` and `"/login"` told apart by their step. It should also cover `"/pos/"` and `"/POS"` reaching the status gate, and a numeric `brandId` ending in the error view. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards. The compile-time guarantees need no runtime test.

@@ -1,6 +1,6 @@
 /*
  * Turns a route name into a widget ready to show. The name is looked up in a fixed table, the
- * matching page is constructed, and the result is placed in a navigation loader. Lookup and
+ * entry found constructs its page, and the result is placed in a navigation loader. Lookup and
  * construction both run inside one guarded call, so a standard exception from either is logged and
  * the error view takes the page's place. No state is kept between calls, and each call builds a
  * new page.
@@ -16,7 +16,6 @@
 #include "app/onboarding/onboarding_wizard_screen.h"
 #include "app/receipts/receipt_history_screen.h"
 #include "app/shell/login/login_page.h"
-#include "app/shell/pending_screen.h"
 #include "app/shell/profile/profile_screen.h"
 #include "app/shell/startup/app_status_gate.h"
 #include "app/shell/brand_route_pages.h"
@@ -30,90 +29,67 @@
 #include <QDebug>
 #include <QVBoxLayout>
 
-#include <array>
-#include <utility>
-
 namespace app {
 
 namespace {
 
-// The array size is written out, so adding a route means raising it along with the new entry. A
-// new page also needs a RoutePage value and a case in buildPage().
-constexpr std::array<std::pair<const char *, RoutePage>, 19> kRoutes{{
-    {"/", RoutePage::StatusGate},
-    {"/setup", RoutePage::Setup},
-    {"/onboarding", RoutePage::Onboarding},
-    {"/login", RoutePage::Login},
-    {"/pos", RoutePage::Pos},
-    {"/kitchen", RoutePage::Kitchen},
-    {"/receipt_history", RoutePage::ReceiptHistory},
-    {"/inventory", RoutePage::Inventory},
-    {"/dashboard", RoutePage::Dashboard},
-    {"/menu_management", RoutePage::MenuManagement},
-    {"/master_product", RoutePage::MasterProduct},
-    {"/table", RoutePage::Table},
-    {"/banner", RoutePage::Banner},
-    {"/discount", RoutePage::Discount},
-    {"/settings", RoutePage::Settings},
-    {"/theme", RoutePage::Theme},
-    {"/marketplace", RoutePage::Marketplace},
-    {"/profile", RoutePage::Profile},
-    {"/receipt_settings", RoutePage::ReceiptSettings},
-}};
+// One route and how its page is made. The builder is a reference, so an entry without one does not
+// compile.
+struct RouteEntry {
+    const char *name;
+    RoutePage page;
+    QWidget *(&build)(const RouteSettings &settings);
+};
 
 // Constructs the page without a parent; wrap() hands it on to the loader. Constructors may throw,
-// since wrap() is what catches. A RoutePage value without a case of its own would show the pending
-// screen under its route name.
-QWidget *buildPage(RoutePage page, const RouteSettings &settings)
+// since wrap() is what catches.
+template <typename Page, auto... Args>
+QWidget *buildPage(const RouteSettings &)
 {
-    switch (page) {
-    case RoutePage::StatusGate:
-        return new AppStatusGate;
-    // Setup and login share one widget and differ in the step it opens at.
-    case RoutePage::Setup:
-        return new LoginPage(AuthStep::profile);
-    case RoutePage::Login:
-        return new LoginPage(AuthStep::login);
-    case RoutePage::Pos:
-        return new PosScreenRoute;
-    case RoutePage::Kitchen:
-        return new KitchenScreenRoute;
-    case RoutePage::Settings:
-        return new StoreSettingsScreenRoute;
-    case RoutePage::ReceiptHistory:
-        return new ReceiptHistoryScreen;
-    case RoutePage::Profile:
-        return new ProfileScreen;
-    case RoutePage::Inventory:
-        return new InventoryScreen;
-    case RoutePage::Table:
-        return new store::TableManagementScreen;
-    case RoutePage::Discount:
-        return new store::DiscountScreen;
-    case RoutePage::MenuManagement:
-        return new catalogue::MenuManagementScreen;
-    case RoutePage::Banner:
-        return new store::BannerManagementScreen;
-    case RoutePage::Dashboard:
-        return new DashboardScreen;
-    case RoutePage::ReceiptSettings:
-        return new ReceiptSettingsScreenRoute;
-    case RoutePage::MasterProduct:
-        return new catalogue::MasterProductScreen;
-    case RoutePage::Onboarding:
-        // The brand id is optional: arguments that are not an object, or lack the member, give an
-        // empty id. A member that is not text makes value() throw, which ends in the error view.
-        return new OnboardingWizardScreen(QString::fromStdString(settings.arguments.is_object()
-                                                                     ? settings.arguments.value("brandId", std::string())
-                                                                     : std::string()));
-    case RoutePage::Theme:
-        return new ThemeSelectionScreen;
-    case RoutePage::Marketplace:
-        return new MarketplaceScreen;
-    default:
-        // Screens that are not part of this build yet.
-        return new PendingScreen(settings.name);
-    }
+    return new Page(Args...);
+}
+
+// The brand id is optional: arguments that are not an object, or lack the member, give an empty id.
+// A member that is not text makes value() throw, which ends in the error view.
+QWidget *buildOnboarding(const RouteSettings &settings)
+{
+    return new OnboardingWizardScreen(QString::fromStdString(settings.arguments.is_object()
+                                                                 ? settings.arguments.value("brandId", std::string())
+                                                                 : std::string()));
+}
+
+// A new route is one entry here; a new page also needs a RoutePage value. Setup and login share one
+// widget and differ in the step it opens at.
+constexpr RouteEntry kRoutes[] = {
+    {"/", RoutePage::StatusGate, buildPage<AppStatusGate>},
+    {"/setup", RoutePage::Setup, buildPage<LoginPage, AuthStep::profile>},
+    {"/onboarding", RoutePage::Onboarding, buildOnboarding},
+    {"/login", RoutePage::Login, buildPage<LoginPage, AuthStep::login>},
+    {"/pos", RoutePage::Pos, buildPage<PosScreenRoute>},
+    {"/kitchen", RoutePage::Kitchen, buildPage<KitchenScreenRoute>},
+    {"/receipt_history", RoutePage::ReceiptHistory, buildPage<ReceiptHistoryScreen>},
+    {"/inventory", RoutePage::Inventory, buildPage<InventoryScreen>},
+    {"/dashboard", RoutePage::Dashboard, buildPage<DashboardScreen>},
+    {"/menu_management", RoutePage::MenuManagement, buildPage<catalogue::MenuManagementScreen>},
+    {"/master_product", RoutePage::MasterProduct, buildPage<catalogue::MasterProductScreen>},
+    {"/table", RoutePage::Table, buildPage<store::TableManagementScreen>},
+    {"/banner", RoutePage::Banner, buildPage<store::BannerManagementScreen>},
+    {"/discount", RoutePage::Discount, buildPage<store::DiscountScreen>},
+    {"/settings", RoutePage::Settings, buildPage<StoreSettingsScreenRoute>},
+    {"/theme", RoutePage::Theme, buildPage<ThemeSelectionScreen>},
+    {"/marketplace", RoutePage::Marketplace, buildPage<MarketplaceScreen>},
+    {"/profile", RoutePage::Profile, buildPage<ProfileScreen>},
+    {"/receipt_settings", RoutePage::ReceiptSettings, buildPage<ReceiptSettingsScreenRoute>},
+};
+static_assert(kRoutes[0].page == RoutePage::StatusGate, "unknown names open the first route");
+
+// The entry of the named route; a name that is not in the table gets the first one, the status gate.
+const RouteEntry &findRoute(const QString &name)
+{
+    for (const RouteEntry &route : kRoutes)
+        if (name == QLatin1String(route.name))
+            return route;
+    return kRoutes[0];
 }
 
 } // namespace
@@ -127,10 +103,7 @@
 {
     // The whole name must match, so "/pos" finds the till page but "/pos/" and "/POS" fall through
     // to the status gate.
-    for (const auto &[routeName, page] : kRoutes)
-        if (name == QLatin1String(routeName))
-            return page;
-    return RoutePage::StatusGate;
+    return findRoute(name).page;
 }
 
 // Returns a new widget without a parent, which the caller must place or delete. The centre
@@ -149,7 +122,7 @@
 {
     // Capturing the settings by reference works because wrap() calls the function before it
     // returns and does not store it.
-    return wrap(settings, [&settings] { return buildPage(lookup(settings.name), settings); });
+    return wrap(settings, [&settings] { return findRoute(settings.name).build(settings); });
 }
 
 QWidget *RouteTable::wrap(const RouteSettings &settings, const std::function<QWidget *()> &build)
